The inset list of a VML text box is misread when a blank stands before a comma. In "10pt , 5pt , 10pt , 5pt" the second side falls back to its default and the third side gets the value meant for the second, so the text sits at the wrong margins. Blanks around a comma should belong to the separator. Lists separated by blanks alone, and places left empty between commas, should read as they do now.

The loop in ParseVmlTextBoxInset takes one token per side. It skips leading blanks, reads up to a comma or a blank, and then steps over exactly one character, whichever of the two ended the token. Blanks after a comma are therefore harmless, because the next round skips them. A blank before a comma is not: the blank is consumed as the separator, and the comma is still there when the next side is read. That side then sees an empty token, keeps its default, and uses up the comma. One visual separator counts as two, and every later value moves one place along.

With "10pt , 5pt , 10pt , 5pt", the present lines give 200 twips to the first side. The second side meets the comma and keeps 72, the third takes the "5pt" meant for the second and becomes 100, and the fourth meets another comma and keeps 72. The result is 200, 72, 100, 72. With the separator read as a whole, the same list gives 200, 100, 200, 100, which is what its author wrote.

I want the separator rule to be stated in one place, so I move the scanning into NextInsetToken, next to IsInsetBlank. It returns the token and leaves the position after the separator, which is either a comma with any blanks around it or blanks alone. The smaller alternative is to skip blanks at the end of the existing loop body, but that puts three scanning steps and the measure conversion in one loop. Stripping all blanks from the string first would be wrong, since "1pt 2pt" is accepted today as two values and would become one unreadable token. I also leave IsInsetBlank alone: its comment ties the definition of a blank to the other VML lists, and the trouble here is the position of the blank, not which characters count.

Empty places need care. In "1pt,,3pt" only one comma may be consumed after "1pt", so that the second side still finds an empty token and keeps 72 while the third gets 60. The helper does this because it steps over at most one comma per call. "1pt , , 3pt" now reads the same way, whereas today its "3pt" lands on the fourth side. At the end of the string the helper returns an empty token, since substr accepts a start equal to the size. The remaining sides then keep their defaults, just as the early return leaves them now. Negative measures still become 0, and the arguments to ParseMeasure do not change.

A test should pin the spaced list above with all four values, and "1pt , , 3pt" with its default in second place. It should also cover "1pt 2pt 3pt 4pt", "1pt, 2pt" and a short list with a trailing blank, whose results must stay as they are. An existing test that expects the shifted values would conflict with this, so the text box tests still have to be checked for one. The signature of ParseVmlTextBoxInset stays the same, so its declaration and callers need no change.

@@ -25,6 +25,22 @@
 
 // Blanks are spaces, as for the other VML lists.
 bool IsInsetBlank(char16_t c) { return c == u' '; }
+
+void SkipInsetBlanks(const std::u16string& inset, size_t& at) {
+  while (at < inset.size() && IsInsetBlank(inset[at])) ++at;
+}
+
+// The token at `at`, empty when a comma or the end comes first. `at` moves past the
+// separator too: one comma with any blanks around it, or blanks alone.
+std::u16string NextInsetToken(const std::u16string& inset, size_t& at) {
+  SkipInsetBlanks(inset, at);
+  const size_t start = at;
+  while (at < inset.size() && inset[at] != u',' && !IsInsetBlank(inset[at])) ++at;
+  const size_t end = at;
+  SkipInsetBlanks(inset, at);
+  if (at < inset.size() && inset[at] == u',') ++at;
+  return inset.substr(start, end - start);
+}
 
 void SetTextFrameKind(CFIShape& item) {
   item.hostKind = host_kind::kTextFrame;
@@ -98,19 +114,14 @@
   *sides[1] = 72;
   *sides[2] = 144;
   *sides[3] = 72;
-  const size_t n = inset.size();
   size_t at = 0;
   for (i32* side : sides) {
-    while (at < n && IsInsetBlank(inset[at])) ++at;
-    if (at >= n) return;
-    const size_t start = at;
-    while (at < n && inset[at] != u',' && !IsInsetBlank(inset[at])) ++at;
-    // An empty token (two commas in a row) keeps the default of its place.
-    if (at > start) {
-      const i32 v = ParseMeasure(inset.substr(start, at - start), assembly.dpiY, 0, kUnitNone);
-      *side = v < 0 ? 0 : v;
-    }
-    if (at < n) ++at;  // the comma or blank that ended the token
+    const std::u16string token = NextInsetToken(inset, at);
+    // An empty token (no value before the comma, or the list has ended) keeps the
+    // default of its place.
+    if (token.empty()) continue;
+    const i32 v = ParseMeasure(token, assembly.dpiY, 0, kUnitNone);
+    *side = v < 0 ? 0 : v;
   }
 }
 
